When the toolkit's real file dialog behaves unexpectedly, the test that types into it can crash on a null pointer: a message box may have no Yes button, or the name field may be missing. Such a run should end as an ordinary failure, and an unexpected box's text should be reported.

The timer callback drives the toolkit's own windows and relies on two lookups that can come back empty. `box->button(QMessageBox::Yes)` returns null for a message box without that button, and the result is clicked at once. `test::Child` records a failure and returns null when the named child is missing, yet `setText` is called on its result directly. Either null pointer brings down the whole test binary, so the other tests in it lose their results too. An unexpected box that does have a Yes only increments `toolkitQuestions`, which says nothing about what the toolkit wanted.

A null check alone is not enough, because the prompt does not return until its file dialog closes, so skipping the click or the typing would exchange a crash for a hang. For a missing field I call `reject()` on the dialog and leave the callback before the accept is queued. For a box without a Yes, I reject the box and queue a `reject` on its parent widget, which is probably the file dialog. It is queued because the box most likely runs inside the dialog's own `accept`. The prompt is documented to return nothing on a cancel, so the test can then finish and report its failures.

I could put the box's text into the final check on the count, but that needs another variable to carry it out of the callback. `ADD_FAILURE()` at the point where the box is seen is simpler and keeps the text even if something goes wrong later. The count stays, and a box with a Yes is still answered with it.

Take a warning that reads "File not found" and offers just OK. At present the count becomes 1 and the click goes through a null pointer; afterwards the failure quotes "File not found" and both windows are told to close. If `fileNameEdit` is missing, `Child` reports that name and the dialog is cancelled, where today `setText("primes")` dereferences null. With the field present and no box shown, "primes" is typed and accepted as before.

@@ -123,7 +123,16 @@
             // it instead of the test hanging.
             if (box != nullptr && box->isVisible()) {
                 ++toolkitQuestions;
-                box->button(QMessageBox::Yes)->click();
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                if (yes != nullptr) {
+                    yes->click();
+                } else {
+                    // With no Yes to give, the file dialog behind the box is cancelled as well, or
+                    // the prompt would never return.
+                    QMetaObject::invokeMethod(box->parentWidget(), "reject", Qt::QueuedConnection);
+                    box->reject();
+                }
             } else if (dialog != nullptr && dialog->isVisible() && !typed) {
                 // Set before the queued accept runs, so a later tick does not type and accept a
                 // second time.
@@ -131,7 +140,13 @@
                 // The typed name is relative, so the dialog must stand in the test's folder for it
                 // to mean the existing primes.txt.
                 dialog->setDirectory(test::QtPath(folder.Path()));
-                test::Child<QLineEdit>(dialog, "fileNameEdit")->setText("primes");
+                auto* nameEdit = test::Child<QLineEdit>(dialog, "fileNameEdit");
+                if (nameEdit == nullptr) {
+                    // Child has recorded the failure; the prompt returns once its dialog closes.
+                    dialog->reject();
+                    return;
+                }
+                nameEdit->setText("primes");
                 // As the Save button does; queued, so that a question it raises meets this timer.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
